In the spin button type, a press can outlive its release or show in the wrong place. If the release never reaches the type, the next press on the other half leaves both halves down, and a later drag can push the old half down again. If the grid makes another cell current while handling a spin event, that cell is drawn pressed. The half also goes down only after the grid has handled the event. A press should belong to its own cell and half, show before the event is sent, and end once the left button is known to be up.

The state of a press lives in several members that OnClick and OnPointerMove set by hand. m_upPressed and m_downPressed say which half is drawn down, m_pressedPart says which half the press began on, and m_pressedHalf, m_pressedColumn and m_pressedRow say where it is. Nothing ties these together, so each branch has to remember what to set and what to clear, and some branches forget.

The clearest gap is in the down branch of OnClick. It sets the flag of the half under the pointer but does not clear the other flag. That is harmless as long as a release always comes between two presses, because the release path clears both. A spin event can be answered with a message box, though, and then the release probably goes to the box instead of to this type.

Take a cell rectangle of {0, 0, 100, 20}, a button width of 17 and a press at (90, 5). The middle is 10, so m_upPressed becomes 1, m_pressedPart becomes 1 and m_pressedHalf becomes {83, 0, 100, 10}. If the release is lost and the next event is a press at (90, 15), the present code sets m_downPressed to 1 and m_pressedPart to 2, while m_upPressed stays 1. Both halves are then drawn down, although only the lower one is held.

With the new code, the same second press first ends the old one. Both flags go to 0 and the old cell is repainted. Then the lower half is set, which leaves m_upPressed at 0, m_downPressed at 1 and m_pressedHalf at {83, 10, 100, 20}. Because the old press ends before m_pressedColumn and m_pressedRow are overwritten, the repaint reaches the cell that was showing it, even when the new press is on another cell.

I end the old press before testing whether the point is on the button. A press on the text of a cell also proves that the previous press is over. If the early return came first, m_pressedPart and m_pressedHalf would survive, and dragging from the text onto the old half would push it down without any spin event. The release then shares this clearing code: it returns 1 when a half was showing down and 0 otherwise, as it does today.

OnPointerMove has a related gap. When the left button is not held, it raises the halves but keeps m_pressedPart and m_pressedHalf. A later drag that arrives with MK_LBUTTON set and lies inside that rectangle brings the half down again. The existing comment in the release path says this must not happen, but it holds only when the release is delivered. A move with the button up shows that the release has already happened, so it should end the press as well.

A move outside the half with the button still held is a different case. There the half must rise, but the press must be kept, so that returning to the half presses it again. The new code therefore clears m_pressedPart and m_pressedHalf only when MK_LBUTTON is missing. It works out separately whether the pointer is over the half. A null point still counts as not being over it, as it does today. GetPressedPart now answers 0 after a move with the button up, which a caller could notice, and that is the intended meaning.

The drawing has its own fault. OnDrawCell passes m_upPressed && current and m_downPressed && current, so the pressed look belongs to whichever cell is current. Suppose the upper half of cell (2, 3) is pressed and the grid answers the event by making (2, 4) current. If that cell also uses this type, it is drawn with its upper half down although nobody pressed it.

The drawing therefore has to compare its column and row with m_pressedColumn and m_pressedRow. I keep the current test beside that comparison. Dropping it would make a pressed cell show down after it has stopped being current, which is a separate change of look that the fault does not call for. With both tests, (2, 4) is drawn raised, and (2, 3) shows its half down exactly while it is both current and pressed. Joined cells still have to be checked: this relies on the grid passing the same column and row to OnClick and to OnDrawCell.

The order of the event and the repaint matters too. Today NotifyGrid runs first and RepaintPressedCell follows, so a handler that takes a while, or opens a box, runs while the button still looks raised. Repainting before the event fixes that, but the later repaint cannot simply move. A handler for a spin event most likely changes the cell's value, and the repaint after the event is what shows it. So I repaint both before and after.

The second repaint uses the column and row arguments instead of the members. A handler that runs a message loop could let another press through, and the members would then name a different cell. Using the arguments repaints the cell whose event was just answered. The cost is one extra repaint per press, which is small beside the work a handler does.

To keep the flags consistent, I want one small function that takes the part to show, sets both flags from it and reports whether either flag changed. The press, the release and the move can all use it, and a state with both halves down can no longer arise. It takes pointers to the two flags because a new member function would need a change to the class declaration. OptionalButtonPress already models a press with one button, but it has no notion of two halves, and adopting it would also change the class.

The rectangle of a half is currently computed in OnClick and again in OnDrawCell with the same formula, so I put that in one function too. The lower half keeps the middle line, and it stays one pixel taller when the height is odd. The hit test compares point->y with the bottom of the upper half, which is the same middle as before, so in a cell 20 pixels high a press at y = 9 still spins up and one at y = 10 still spins down. Named constants replace the bare 1 and 2, with the values that GetPressedPart already answers.

Tests should pin down two presses on opposite halves without a release, checking that IsUpPressed is 0 and IsDownPressed is 1 afterwards. Another should press, move with no key flags and then move back over the half with MK_LBUTTON, expecting no half down and a pressed part of 0. A third should press, leave and return with the button held, expecting the half down again. For the drawing, pressing one cell and then drawing a different cell as current should give the same picture as drawing it with no press at all.

@@ -1,4 +1,6 @@
 // The spin button cell type: two half-height push buttons, up and down.
+// A press belongs to the cell and the half it began on. It ends with the
+// release, or with the next event that shows the release was missed.
 #include "UGSpinButtonType.h"
 
 #include "UGCtrl.h"
@@ -6,6 +8,24 @@
 
 namespace
 {
+// The parts of a spin button, numbered as GetPressedPart answers them.
+enum
+{
+    SPINPART_NONE = 0,
+    SPINPART_UP = 1,
+    SPINPART_DOWN = 2,
+};
+
+// The half of a button that a part names. The middle line belongs to the
+// lower half, which is the taller one when the height is odd.
+RECT SpinHalf(const RECT& button, int part)
+{
+    const int middle = button.top + (button.bottom - button.top) / 2;
+    if (part == SPINPART_UP)
+        return {button.left, button.top, button.right, middle};
+    return {button.left, middle, button.right, button.bottom};
+}
+
 // A filled black triangle for paper: apex `unit` beyond the centre, base
 // `unit` before it, two units to either side.
 void DrawPrintedTriangle(CDC* dc, const RECT& half, int unit, bool up)
@@ -21,6 +41,18 @@
     dc->Polygon(points, 3);
     dc->SelectObject(oldPen);
     dc->SelectObject(oldBrush);
+}
+
+// Shows the part down and the other half raised, both raised for
+// SPINPART_NONE; whether that changed either flag.
+bool ShowPressedPart(int part, int* upPressed, int* downPressed)
+{
+    const int up = part == SPINPART_UP ? 1 : 0;
+    const int down = part == SPINPART_DOWN ? 1 : 0;
+    const bool changed = *upPressed != up || *downPressed != down;
+    *upPressed = up;
+    *downPressed = down;
+    return changed;
 }
 } // namespace
 
@@ -46,42 +78,32 @@
 {
     if (!rect || !point)
         return 0;
+    // Any release ends the press, and so does a new press when the release
+    // never came: a half left before must not come down under a later drag.
+    m_pressedPart = SPINPART_NONE;
+    m_pressedHalf = {};
+    const bool raised = ShowPressedPart(SPINPART_NONE, &m_upPressed, &m_downPressed);
+    if (raised)
+        RepaintPressedCell();
     if (down)
     {
         if (!OptionalOnButton(*rect, *point, m_buttonWidth))
             return 0;
         m_pressedColumn = column;
         m_pressedRow = row;
-        const int middle = rect->top + (rect->bottom - rect->top) / 2;
-        int message;
-        if (point->y < middle)
-        {
-            m_pressedHalf = {rect->right - m_buttonWidth, rect->top, rect->right, middle};
-            m_upPressed = 1;
-            m_pressedPart = 1;
-            message = CELLTYPE_EVENT_SPIN_UP;
-        }
-        else
-        {
-            m_pressedHalf = {rect->right - m_buttonWidth, middle, rect->right, rect->bottom};
-            m_downPressed = 1;
-            m_pressedPart = 2;
-            message = CELLTYPE_EVENT_SPIN_DOWN;
-        }
-        NotifyGrid(m_typeIndex, column, row, message, 0);
+        const RECT button = {rect->right - m_buttonWidth, rect->top, rect->right, rect->bottom};
+        const bool up = point->y < SpinHalf(button, SPINPART_UP).bottom;
+        m_pressedPart = up ? SPINPART_UP : SPINPART_DOWN;
+        m_pressedHalf = SpinHalf(button, m_pressedPart);
+        ShowPressedPart(m_pressedPart, &m_upPressed, &m_downPressed);
+        // The half goes down before the grid is told, however long it takes.
         RepaintPressedCell();
+        NotifyGrid(m_typeIndex, column, row, up ? CELLTYPE_EVENT_SPIN_UP : CELLTYPE_EVENT_SPIN_DOWN, 0);
+        // The event may have changed this cell's value, and even the press.
+        OptionalRepaintPressedCell(m_grid, column, row);
         return 1;
     }
-    // Any release ends the press: a half left before the release must not
-    // come down again under a later drag.
-    m_pressedPart = 0;
-    m_pressedHalf = {};
-    if (!m_upPressed && !m_downPressed)
-        return 0;
-    m_upPressed = 0;
-    m_downPressed = 0;
-    RepaintPressedCell();
-    return 1;
+    return raised ? 1 : 0;
 }
 
 int CUGSpinButtonType::OnDoubleClick(int column, int row, RECT* rect, POINT* point)
@@ -91,26 +113,16 @@
 
 int CUGSpinButtonType::OnPointerMove(int, int, POINT* point, UINT keyFlags)
 {
-    if (!(keyFlags & MK_LBUTTON) || !point || !OptionalInsideWithEdges(m_pressedHalf, *point))
+    // With the left button up the release has gone elsewhere: the press is
+    // over. While it is held, leaving the half only raises it.
+    if (!(keyFlags & MK_LBUTTON))
     {
-        if (m_upPressed || m_downPressed)
-        {
-            m_upPressed = 0;
-            m_downPressed = 0;
-            RepaintPressedCell();
-        }
-        return 0;
+        m_pressedPart = SPINPART_NONE;
+        m_pressedHalf = {};
     }
-    if (m_pressedPart == 1 && !m_upPressed)
-    {
-        m_upPressed = 1;
+    const bool over = point && OptionalInsideWithEdges(m_pressedHalf, *point);
+    if (ShowPressedPart(over ? m_pressedPart : SPINPART_NONE, &m_upPressed, &m_downPressed))
         RepaintPressedCell();
-    }
-    else if (m_pressedPart == 2 && !m_downPressed)
-    {
-        m_downPressed = 1;
-        RepaintPressedCell();
-    }
     return 0;
 }
 
@@ -160,13 +172,15 @@
     const RECT& buttons = layout.button;
     const bool printing = layout.printing;
     const double s = layout.scale;
-    const int middle = buttons.top + (buttons.bottom - buttons.top) / 2;
-    const RECT upper = {buttons.left, buttons.top, buttons.right, middle};
-    const RECT lower = {buttons.left, middle, buttons.right, buttons.bottom};
+    const RECT upper = SpinHalf(buttons, SPINPART_UP);
+    const RECT lower = SpinHalf(buttons, SPINPART_DOWN);
+    // The event of a press may make another cell current before the release;
+    // that cell was not pressed and stays raised.
+    const bool pressedHere = current && column == m_pressedColumn && row == m_pressedRow;
     const int cellHeight = rect->bottom - rect->top;
     const int state = UGXPThemes::StateFromFlags(selected || current, false);
-    DrawHalf(dc, upper, cell, true, m_upPressed && current, printing, s, cellHeight, state);
-    DrawHalf(dc, lower, cell, false, m_downPressed && current, printing, s, cellHeight, state);
+    DrawHalf(dc, upper, cell, true, m_upPressed && pressedHere, printing, s, cellHeight, state);
+    DrawHalf(dc, lower, cell, false, m_downPressed && pressedHere, printing, s, cellHeight, state);
 
     DrawOptionalButtonEdge(dc, &m_buttonPen, buttons.left - layout.unit, rect->top, rect->bottom);
     DrawOptionalTextBeside(this, dc, layout.inner, OptionalScaled(m_buttonWidth + 1, s), column, row, cell, selected,
